The DroneCAN model tests leave gaps where the display changes from one form to another. The row built for a node is never checked at the online limit itself. An offline row is compared in a few cells only, and a node that is heard before its name, versions and unique id are known has no test. Uptime rollovers, two- and three-digit ages, the age cap at 999 s, the first health and log level codes past the named ones, and the non-debug level colours in the dark and red themes are also open. Please cover these cases without weakening any existing check.

The header comment of this test says that single values are fed "above all those at the edge of a range". For several ranges that is only half true today. The tests often take one value well inside a range and one well outside it, so the exact point where the text changes is left free to move. I want the checks to sit on those points, and I also want the node rows compared as whole rows.

The online test is the clearest start. Its table holds 2.9 s, exactly 3.0 s and 3.1 s, and the loop passes each case to `node_online` alone. Nothing in that loop looks at `node_cells`, although `weak` is the value that decides how the row looks. If `node_cells` ever compared the age by itself with a slightly different condition, the predicate would still pass and the table would disagree with it.

An example shows this. Suppose `node_cells` treated an age of exactly 3 s as offline. Under the present loop the case `t0 - 3s` gives `node_online` true, which matches `c.online`, and the test passes. With the added expectation the same case also needs `weak` to be false, so the row would come out weak and the test would fail with the trace "exactly 3.0 s ago".

I put that expectation into the existing loop instead of writing a second table, because the ages are the same and `SCOPED_TRACE` already names the case. Two ages join the table: 3001 ms, which is just past the limit, and `t0` itself, where the age is zero. The declared limit is a 32-bit float of 3.0 seconds, and 3.001 is clearly distinct from it in that type, so rounding cannot blur the case.

The offline row named `gone` is checked today through four separate expectations: the name with its suffix, `hw`, the presence of `sw_tooltip`, and `weak`. The cells `mode`, `health`, `health_text`, `uptime` and `sw` are not compared there. A row seen 3100 ms ago that still showed "WARNING" and "01:02:05" would pass those four checks, although an operator would read stale values as current ones.

I replace the four expectations with one comparison of the whole `NodeCells` value. This drops nothing, because each of the four facts is contained in the expected value, and the tooltip is now compared by its text instead of by its presence. The header states that mode, health and uptime are dashes in an offline row, and the present comment says that versions and the tooltip are kept, so every expected cell has a source.

The next gap is a node that is online but has not yet told anything about itself. A NodeStatus carries uptime, health and mode, while the name, versions and unique id probably come from a separate answer, so such a row is an ordinary early state. I build it from a default `DroneCanNode` with `last_seen` one second back and an uptime of 59 s. The row should read "?", "Operational", "OK" and "00:00:59", with dashes for both versions, no tooltip and `weak` false.

That row alone cannot tell whether one missing text affects another cell. For this I start from `named`, clear one text at a time and expect the full row with just the matching cell changed. Pointers to members keep the name and both versions in one table. The unique id stands apart because its cell is an optional, not a string. With the software version cleared, `sw` becomes a dash while the tooltip must remain, since it depends on the unique id.

One more row deserves a test because two meanings of one word meet in it. Mode 7 reads "Offline", but it is what the node reports about itself, whereas the suffix and the weak look depend on when the node was last heard. A node in mode 7 heard one second ago should therefore show "Offline" in the mode cell, keep its plain name and not be weak. Nothing else in the expected row differs from the fully filled one.

For health, the value 200 is already expected to read "CRITICAL" in red, and 3 is the last code with its own word. I add 4 and 255, so the first value past the named ones and the largest one are held too. A mapping that treated 4 as something new but still sent 200 to the worst word would pass today and fail afterwards.

The log levels have the same gap and a second one. The present expectations for levels 1, 2, 3 and 7 use the Light theme only. The header says that the dim text colour of the palette belongs to "DEBUG", while "INFO", "WARNING" and "ERROR" have fixed colours. I therefore repeat the fixed levels for Dark and Red, with 3, 4, 7 and 255 all reading "ERROR" in red. The trace shows both the theme and the level as numbers.

The uptime expectations cover 0, 3725 and 360000 s, plus the largest 32-bit value. None of them is the last second before a carry. I add 59 and 60, 3599 and 3600, and 86400, which must read "24:00:00" because hours do not wrap. The value 359999 reads "99:59:59", directly before the existing "100:00:00", so the step from two to three hour digits is held from both sides.

Ages show how a cap can be wrong and still pass. Today 1500 s gives "999s", and the other ages there are all single digits. If an age of exactly 1000 s slipped past the cap, it would print "1000s" and break the column width, yet no present line would notice. The new lines ask for "999s" at 999 s, at 999900 ms and at 1000 s. They also ask for "  0s" at 0 and 999 ms, " 42s" at 42 s and "100s" at 100 s, so the padding is checked for every digit count. Since `t0` is 1000 s after the clock's zero, the largest of these new ages lands exactly on zero, which is a valid instant.

I considered reading the limits from `offline_after_s` and `max_age_shown_s` in the expectations. I keep literal values instead, because a test that follows the constant would accept any change to it, while these numbers are what the operator sees. All of the new expectations rest on the documented behaviour in the header and on the checks already present, so I expect the model itself to need no change, though the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Pins down the words, colours and times shown for DroneCAN nodes and log rows, without drawing
  * anything. The functions under test take their data and the present time as arguments, so a fixed
  * instant serves as now and ages are written as offsets from it. One helper builds a fully filled
- * node; its last-seen time decides whether the cells come out online or offline. The other tests
- * feed single values, above all those at the edge of a range.
+ * node; its last-seen time decides whether the cells come out online or offline. Rows with gaps
+ * start from that node or from an empty one, so a test names only the fields it is about. The
+ * other tests feed single values, above all those at the edge of a range.
  */
 #include "views/dronecan/model.hpp"
 #include "views/toolkit.hpp"
@@ -57,10 +58,13 @@
         {"2.9 s ago", t0 - 2900ms, true},    {"exactly 3.0 s ago", t0 - 3s, true},
         {"3.1 s ago", t0 - 3100ms, false},   {"an hour ago", t0 - 1h, false},
         {"never seen", std::nullopt, false}, {"stamped just after now", t0 + 1ms, true},
+        {"3.001 s ago", t0 - 3001ms, false}, {"right now", t0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(dc::node_online(named(c.seen), t0), c.online);
+        // The table row has to draw the line at the same age.
+        EXPECT_EQ(dc::node_cells(100, named(c.seen), t0).weak, !c.online);
     }
 }
 
@@ -91,12 +95,76 @@
                                       .sw = "—",
                                       .sw_tooltip = std::nullopt,
                                       .weak = true}));
-    // Offline keeps versions and the tooltip.
+    // Offline keeps versions and the tooltip; mode, health and uptime are out of date and go.
     const dc::NodeCells gone = dc::node_cells(100, named(t0 - 3100ms), t0);
-    EXPECT_EQ(gone.name, "org.ardupilot.gps (offline)");
-    EXPECT_EQ(gone.hw, "1.2");
-    EXPECT_TRUE(gone.sw_tooltip);
-    EXPECT_TRUE(gone.weak);
+    EXPECT_EQ(gone, (dc::NodeCells{.id = "100",
+                                   .name = "org.ardupilot.gps (offline)",
+                                   .mode = "—",
+                                   .health = std::nullopt,
+                                   .health_text = "—",
+                                   .uptime = "—",
+                                   .hw = "1.2",
+                                   .sw = "1.8 (d4e5f6a7)",
+                                   .sw_tooltip = "UID 00112233445566778899AABBCCDDEEFF",
+                                   .weak = true}));
+}
+
+// A node can be heard before its name, versions and unique id are known: the row is online, with
+// the status cells filled and placeholders in the others.
+TEST(DroneCanModel, NodeCellsOnlineWithoutDetails) {
+    protocol::DroneCanNode bare{};
+    bare.last_seen = t0 - 1s;
+    bare.uptime_s = 59;
+    EXPECT_EQ(dc::node_cells(42, bare, t0),
+              (dc::NodeCells{.id = "42",
+                             .name = "?",
+                             .mode = "Operational",
+                             .health = dc::Word{"OK", views::toolkit::green},
+                             .health_text = "OK",
+                             .uptime = "00:00:59",
+                             .hw = "—",
+                             .sw = "—",
+                             .sw_tooltip = std::nullopt,
+                             .weak = false}));
+}
+
+// One missing text changes its own cell and leaves the rest of the row alone.
+TEST(DroneCanModel, NodeCellsWithOneTextMissing) {
+    const dc::NodeCells full = dc::node_cells(100, named(t0 - 1s), t0);
+    struct Case {
+        const char* what;
+        std::string protocol::DroneCanNode::*text;
+        std::string dc::NodeCells::*cell;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"name", &protocol::DroneCanNode::name, &dc::NodeCells::name, "?"},
+        {"hardware version", &protocol::DroneCanNode::hw_version, &dc::NodeCells::hw, "—"},
+        {"software version", &protocol::DroneCanNode::sw_version, &dc::NodeCells::sw, "—"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        protocol::DroneCanNode node = named(t0 - 1s);
+        (node.*c.text).clear();
+        dc::NodeCells expected = full;
+        expected.*c.cell = c.shown;
+        EXPECT_EQ(dc::node_cells(100, node, t0), expected);
+    }
+
+    protocol::DroneCanNode no_uid = named(t0 - 1s);
+    no_uid.unique_id.clear();
+    dc::NodeCells expected = full;
+    expected.sw_tooltip = std::nullopt;
+    EXPECT_EQ(dc::node_cells(100, no_uid, t0), expected);
+}
+
+// Mode 7 is the node's own report. While the node is still heard, its row is not an offline row.
+TEST(DroneCanModel, NodeCellsReportedOfflineMode) {
+    protocol::DroneCanNode node = named(t0 - 1s);
+    dc::NodeCells expected = dc::node_cells(100, node, t0);
+    node.mode = 7;
+    expected.mode = "Offline";
+    EXPECT_EQ(dc::node_cells(100, node, t0), expected);
 }
 
 TEST(DroneCanModel, Words) {
@@ -120,6 +188,10 @@
     EXPECT_EQ(dc::health_word(3), (dc::Word{"CRITICAL", red}));
     // A health value outside the table reads as the worst word, not as unknown.
     EXPECT_EQ(dc::health_word(200), (dc::Word{"CRITICAL", red}));
+    for (std::uint8_t h : {4, 255}) {
+        SCOPED_TRACE(int{h});
+        EXPECT_EQ(dc::health_word(h), (dc::Word{"CRITICAL", red}));
+    }
 
     // The DEBUG colour depends on the theme, so it is checked in all three. Level 7 further down
     // reads as ERROR, like 3.
@@ -130,11 +202,28 @@
     EXPECT_EQ(dc::level_word(2, theme::Theme::Light), (dc::Word{"WARNING", amber}));
     EXPECT_EQ(dc::level_word(3, theme::Theme::Light), (dc::Word{"ERROR", red}));
     EXPECT_EQ(dc::level_word(7, theme::Theme::Light), (dc::Word{"ERROR", red}));
+    // The levels above DEBUG keep their colours in the other themes.
+    for (theme::Theme t : {theme::Theme::Dark, theme::Theme::Red}) {
+        SCOPED_TRACE(static_cast<int>(t));
+        EXPECT_EQ(dc::level_word(1, t), (dc::Word{"INFO", green}));
+        EXPECT_EQ(dc::level_word(2, t), (dc::Word{"WARNING", amber}));
+        for (std::uint8_t level : {3, 4, 7, 255}) {
+            SCOPED_TRACE(int{level});
+            EXPECT_EQ(dc::level_word(level, t), (dc::Word{"ERROR", red}));
+        }
+    }
 }
 
 TEST(DroneCanModel, Texts) {
     EXPECT_EQ(dc::uptime_text(0), "00:00:00");
     EXPECT_EQ(dc::uptime_text(3725), "01:02:05");
+    // Both sides of each carry, and a full day.
+    EXPECT_EQ(dc::uptime_text(59), "00:00:59");
+    EXPECT_EQ(dc::uptime_text(60), "00:01:00");
+    EXPECT_EQ(dc::uptime_text(3599), "00:59:59");
+    EXPECT_EQ(dc::uptime_text(3600), "01:00:00");
+    EXPECT_EQ(dc::uptime_text(86400), "24:00:00");
+    EXPECT_EQ(dc::uptime_text(359999), "99:59:59");
     EXPECT_EQ(dc::uptime_text(360000), "100:00:00");
     // Hours do not wrap into days and may grow past two digits. The largest 32-bit value,
     // 4294967295 s, is 1193046 h with 1695 s left, which is 28 min 15 s.
@@ -144,6 +233,14 @@
     EXPECT_EQ(dc::age_text(t0 - 1500s, t0), "999s");
     EXPECT_EQ(dc::age_text(t0 - 5s, t0), "  5s");
     EXPECT_EQ(dc::age_text(t0 - 5999ms, t0), "  5s");
+    EXPECT_EQ(dc::age_text(t0, t0), "  0s");
+    EXPECT_EQ(dc::age_text(t0 - 999ms, t0), "  0s");
+    EXPECT_EQ(dc::age_text(t0 - 42s, t0), " 42s");
+    EXPECT_EQ(dc::age_text(t0 - 100s, t0), "100s");
+    // The cap: 999 is reached by itself, 1000 is the first age held back.
+    EXPECT_EQ(dc::age_text(t0 - 999s, t0), "999s");
+    EXPECT_EQ(dc::age_text(t0 - 999900ms, t0), "999s");
+    EXPECT_EQ(dc::age_text(t0 - 1000s, t0), "999s");
     EXPECT_EQ(dc::age_text(t0 + 2s, t0), "  0s");
     EXPECT_EQ(dc::bus_label(2), "CAN2");
     EXPECT_EQ(dc::forwarding_text(2, 1234), "forwarding CAN2 — 1234 frames");
